The render component tests mostly count views and draw calls without saying which ones they are. A frame could draw a copied crate in the wrong place, render the wrong camera on demand or fill the wrong cube map faces, and the tests would still pass. The shared paint check even passes when nothing is drawn. The tests should identify what was drawn: where, in which colour, from which camera and on which face. They should also cover depth order, main camera choice, render hooks, competing directional lights and exact screen pixels. Every existing check stays.

The fixture records every ViewPacket the renderer hands to its device, so the tests have positions, materials, cube faces and projector directions at hand. Most of the checks ignore that and compare a number: one draw call, two views, six faces. A number tells me that something happened, but not that the right thing happened. For components whose job is to keep the renderer in step with their objects, the second question is the important one.

The clearest weakness is in PrivateMaterialLeavesTheSharedOneAlone. It loops over record->views.at(0).opaque and expects every draw to be red. If the frame draws nothing, the body of the loop never executes and the check passes. With the new size assertion, an empty list stops the test with 0 against 2 before the loop, and a list of two red draws passes as it does now.

The same test sets the private copy to blue and then checks only that the stored description of paint is still yellow. It never renders while the two materials differ, so a body that kept drawing with the shared paint would go unnoticed. I want a frame at that point, with the cab at (-1, 0, 5) drawn as (1, 1, 0, 1) and the body at (1, 0, 5) drawn as (0, 0, 1, 1). Zeros and ones are the same in sRGB and linear space, so the expectation does not depend on any colour conversion.

To ask about a particular object I need to find its draw. Indexing opaque would be fragile, because the renderer sorts that list to reduce state changes and the order is no promise to the tests. A small fixture helper, drawAt, therefore looks a draw up by the translation column of its world matrix and returns null when there is none. Exact comparison is safe here: the positions are small whole numbers, and the first check of the mesh renderer test already compares them exactly.

CopiedObjectsDrawToo benefits at once. Today two draw calls satisfy it even if both crates are drawn at the original's place. With the lookup, one draw has to be at (0, 0, 5) and the other at (1, 0, 8). I also destroy the original and expect one draw to remain at the copy's position, because two objects that shared one draw item would fail exactly there.

In the mesh renderer test, cab.layer(0) is followed directly by hiding the truck, so the return to a seen layer is not checked on its own. I add a frame there that expects no layer culling and one draw call. I also move the truck to (-2, 0, 10) while it is hidden and then show it. MeshRenderer remembers which world version its draw item holds, and a move made out of sight is the case where such a memory could go stale. The cab's local offset is (0, 1, 0), so its draw has to appear at (-2, 1, 10).

HookJournal notes the words "pre" and "post" in order, but both hooks could arrive before the camera renders and the list would look the same. If the journal also notes how many views are recorded at each call, the expected values are 0 and then 1, because frame() clears the record first. That places the rendering between the two hooks. The journal needs a pointer to the record for this, and the fixture can hand it over right after adding the component.

The hooks exist so that a camera can change scene settings for its own picture, and CameraDesc gives switching fog as its example. A second case makes this concrete. A map camera at depth -1 renders first, switches fog off before its view and switches it on again afterwards. The packet of the map camera must have fog off and the packet of the main camera must have it on. This checks the timing from the other side, because the setting has to be in place when the packet is built.

That case relies on depth order, so the order deserves a test of its own. An overlay camera at depth 1 and a backdrop at depth -1 are placed around the main camera, with the overlay created before the backdrop. The recorded camera positions must therefore come out as z = -1, 0 and 1. Lowering the overlay's depth to -2 must bring it to the front in the next frame, which shows that depth is read every frame. The choice of Camera::main() gets a similar case: with two tagged cameras the first enabled one wins, and with both disabled the answer is null.

In DisabledCameraRendersOnlyOnDemand, the count going from 1 to 2 does not say whose view was added. I give the mirror the position (0, 2, 0) and expect the second view to come from there and not go to the screen. I set the position before frame() rather than just before render(), so that the check does not depend on when a disabled camera picks up its pose, which is a separate question.

For the cube map, a return value of 6 could hide one face rendered twice and another left out. I collect the recorded faces as a bit mask and expect 0x3F, which ignores the order in which they are rendered. A partial mask such as 0x21 then has to return 2, record exactly two more views and show faces 0 and 5. I prefer a mask to a list of faces because it is the form that renderToCubemap itself takes.

The spot light check covers position and range but not direction, although aim is what makes a headlight useful. After dipping the lamp by 10 degrees I compare the beam with the object's forward and require it to point downwards. A small angle keeps the cone in front of the camera, so any culling of projectors should not interfere. Before that I disable only the Light component and expect the projector to vanish while the sun stays on. The lamp is switched on again afterwards, so the existing check that hiding leaves no projector behind still starts from a frame that had one. A separate case gives two directional lights different intensities and expects the second to take over when the first is hidden.

For screen points, the present checks on (2, 1, 10) only ask for x above 400 and y above 200. A projection that ignored the 2:1 aspect would put x near 538.56 and still pass. With a 60 degree vertical field of view, the normalised height is 0.1 / tan(30°), about 0.1732, and the width divided by the aspect gives the same number. That puts the point at about (469.28, 234.64), and a tolerance of 0.01 is the one already used for the centre. I keep the looser checks because they state the direction of the axes.

I leave out checks whose expected value would be a guess, such as the hook count for a cube map render or the inner cone of a projector. The remaining expectations rest on the contracts stated for the components and the renderer, or on arithmetic. No existing check is dropped. The view count after render() becomes an assertion, because the lines after it index the second view.

@@ -52,6 +52,22 @@
     meshRenderer.sharedMaterial(paint);
     return meshRenderer;
   }
+  // The opaque draw at this world position in a view, or null when nothing is drawn there. The
+  // renderer sorts the draws for its own ends, so tests look them up by place and not by index.
+  static const DrawCommand* drawAt(const ViewPacket& view, glm::vec3 position) {
+    for (const DrawCommand& draw : view.opaque) {
+      if (glm::vec3(draw.world[3]) == position) return &draw;
+    }
+    return nullptr;
+  }
+  // The cube map faces among the recorded views from `first` on, as a mask: bit i is face i.
+  int facesDrawnFrom(std::size_t first) const {
+    int faces = 0;
+    for (std::size_t i = first; i < record->views.size(); ++i) {
+      if (record->views[i].cubeFace >= 0) faces |= 1 << record->views[i].cubeFace;
+    }
+    return faces;
+  }
   void frame() {
     // Clearing first leaves just this frame's views in the record, so views[0] is not one from an
     // earlier frame. Views rendered after the frame are added to the same list.
@@ -86,11 +102,20 @@
   frame();
   EXPECT_EQ(renderer->stats().culledByLayer, 1);
   cab.layer(0);
+  frame();
+  EXPECT_EQ(renderer->stats().culledByLayer, 0);
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
 
   truck.setActive(false);  // hidden through its parent
   frame();
   EXPECT_EQ(renderer->stats().drawCalls, 0);
+  // The truck moves while nobody sees it. Shown again, the cab must be drawn at the new place and
+  // not at the one it was last drawn at.
+  truck.transform().setLocalPosition({-2, 0, 10});
   truck.setActive(true);
+  frame();
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+  EXPECT_NE(drawAt(record->views.at(0), {-2, 1, 10}), nullptr);
   meshRenderer.enabled(false);
   frame();
   EXPECT_EQ(renderer->stats().drawCalls, 0);
@@ -120,11 +145,21 @@
   renderer->material(own)->setColor("_Color", {0, 0, 1, 1});
   EXPECT_EQ(renderer->material(paint)->color("_Color"), glm::vec4(1, 1, 0, 1));
 
+  // The picture must show it too: the body is drawn blue while the cab beside it stays yellow.
+  frame();
+  const DrawCommand* cabDraw = drawAt(record->views.at(0), {-1, 0, 5});
+  const DrawCommand* bodyDraw = drawAt(record->views.at(0), {1, 0, 5});
+  ASSERT_NE(cabDraw, nullptr);
+  ASSERT_NE(bodyDraw, nullptr);
+  EXPECT_EQ(cabDraw->material->color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(bodyDraw->material->color, glm::vec4(0, 0, 1, 1));
+
   // Assigning a shared material replaces the private copy for drawing, so a change to the paint
   // shows on both objects again.
   body.sharedMaterial(cab.sharedMaterial());  // painted as one again
   renderer->material(paint)->setColor("_Color", {1, 0, 0, 1});
   frame();
+  ASSERT_EQ(record->views.at(0).opaque.size(), 2u);  // an empty list would pass the loop
   for (const DrawCommand& draw : record->views.at(0).opaque) {
     EXPECT_EQ(draw.material->color, glm::vec4(1, 0, 0, 1));
   }
@@ -145,32 +180,107 @@
   ASSERT_NE(copy.getComponent<MeshRenderer>(), nullptr);
   EXPECT_EQ(copy.getComponent<MeshRenderer>()->mesh, box);
   EXPECT_EQ(renderer->stats().drawCalls, 2);
+  EXPECT_NE(drawAt(record->views.at(0), {0, 0, 5}), nullptr);
+  EXPECT_NE(drawAt(record->views.at(0), {1, 0, 8}), nullptr);
+
+  // The copy has a draw item of its own, so it stays in the picture when the original goes.
+  destroy(original);
+  frame();
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+  EXPECT_NE(drawAt(record->views.at(0), {1, 0, 8}), nullptr);
 }
 
 // Notes the order in which the render hooks arrive. It is added to the camera's own object, since
 // that is where the camera looks for components to call.
 struct HookJournal : Component {
+  const test::Recorded* record = nullptr;  // set by the test before the first frame
   std::vector<std::string> lines;
-  void onPreRender(Camera&) override { lines.push_back("pre"); }
-  void onPostRender(Camera&) override { lines.push_back("post"); }
+  std::vector<std::size_t> viewsSoFar;  // how many views were recorded at each line
+  void onPreRender(Camera&) override { note("pre"); }
+  void onPostRender(Camera&) override { note("post"); }
+  void note(const char* line) {
+    lines.push_back(line);
+    viewsSoFar.push_back(record->views.size());
+  }
 };
 
 TEST_F(RenderComponents, CameraFollowsItsObjectAndCallsItsObjectsRenderHooks) {
   GameObject& object = scene().find("Main Camera")->transform().gameObject();
   HookJournal& journal = object.addComponent<HookJournal>();
+  journal.record = record.get();
   object.transform().setPosition({3, 4, 5});
   Camera::main()->fieldOfView = 40.0f;
   frame();
   ASSERT_EQ(record->views.size(), 1u);
   EXPECT_EQ(record->views[0].cameraPosition, glm::vec3(3, 4, 5));
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"pre", "post"}));
+  // The view is drawn between the two hooks: none is recorded at the first, one at the second.
+  EXPECT_EQ(journal.viewsSoFar, (std::vector<std::size_t>{0, 1}));
   // The field of view is the full vertical angle in degrees, so the projection uses half of it: 1
   // / tan(20°) is about 2.75.
   EXPECT_NEAR(record->views[0].projection[1][1], 1.0f / std::tan(glm::radians(20.0f)), 1e-4f);
 }
 
+// Lifts the fog for the picture of its own camera and puts it back for whichever renders next.
+struct FogLifter : Component {
+  Renderer* renderer = nullptr;
+  void onPreRender(Camera&) override { renderer->settings().fog = false; }
+  void onPostRender(Camera&) override { renderer->settings().fog = true; }
+};
+
+TEST_F(RenderComponents, RenderHooksChangeTheSceneForTheirOwnCameraOnly) {
+  renderer->settings().fog = true;
+  GameObject& map = scene().createObject("Map");
+  map.transform().setPosition({0, 20, 0});
+  map.addComponent<Camera>().depth = -1.0f;  // before the main camera
+  map.addComponent<FogLifter>().renderer = renderer.get();
+  frame();
+  ASSERT_EQ(record->views.size(), 2u);
+  EXPECT_EQ(record->views[0].cameraPosition, glm::vec3(0, 20, 0));
+  EXPECT_FALSE(record->views[0].scene.fog);
+  EXPECT_TRUE(record->views[1].scene.fog) << "the main camera keeps its fog";
+}
+
+TEST_F(RenderComponents, CamerasRenderInOrderOfTheirDepth) {
+  // The overlay is created before the backdrop, so the order of creation would not pass. Each
+  // camera stands at a place of its own, by which its view is known.
+  GameObject& overlay = scene().createObject("Overlay");
+  overlay.transform().setPosition({0, 0, 1});
+  Camera& overlayCamera = overlay.addComponent<Camera>();
+  overlayCamera.depth = 1.0f;
+  GameObject& backdrop = scene().createObject("Backdrop");
+  backdrop.transform().setPosition({0, 0, -1});
+  backdrop.addComponent<Camera>().depth = -1.0f;
+  frame();
+  ASSERT_EQ(record->views.size(), 3u);
+  EXPECT_EQ(record->views[0].cameraPosition, glm::vec3(0, 0, -1));
+  EXPECT_EQ(record->views[1].cameraPosition, glm::vec3(0, 0, 0));  // the main camera, depth 0
+  EXPECT_EQ(record->views[2].cameraPosition, glm::vec3(0, 0, 1));
+
+  overlayCamera.depth = -2.0f;  // read anew each frame
+  frame();
+  ASSERT_EQ(record->views.size(), 3u);
+  EXPECT_EQ(record->views[0].cameraPosition, glm::vec3(0, 0, 1));
+}
+
+TEST_F(RenderComponents, MainCameraIsTheFirstEnabledOneWithTheTag) {
+  Camera* first = Camera::main();
+  ASSERT_NE(first, nullptr);
+  GameObject& spareObject = scene().createObject("Spare Camera");
+  spareObject.tag("MainCamera");
+  Camera& spare = spareObject.addComponent<Camera>();
+  EXPECT_EQ(Camera::main(), first);
+  first->enabled(false);
+  EXPECT_EQ(Camera::main(), &spare);
+  spare.enabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  first->enabled(true);
+  EXPECT_EQ(Camera::main(), first);
+}
+
 TEST_F(RenderComponents, DisabledCameraRendersOnlyOnDemand) {
   GameObject& mirror = scene().createObject("Mirror");
+  mirror.transform().setPosition({0, 2, 0});  // away from the main camera, to tell their views
   Camera& camera = mirror.addComponent<Camera>();
   camera.targetTexture = renderer->createTexture({TextureKind::RenderTarget, 32, 16});
   // Disabling takes the camera out of the normal frame, so the frame records the main camera
@@ -181,10 +291,21 @@
   // render() draws at once, outside a frame. The record has not been cleared since, so the count
   // goes from 1 to 2.
   EXPECT_TRUE(camera.render());
-  EXPECT_EQ(record->views.size(), 2u);
+  ASSERT_EQ(record->views.size(), 2u);
+  // The first view is the main camera's on the screen, the second the mirror's in its texture.
+  EXPECT_TRUE(record->views[0].toScreen);
+  EXPECT_FALSE(record->views[1].toScreen);
+  EXPECT_EQ(record->views[1].cubeFace, -1);
+  EXPECT_EQ(record->views[1].cameraPosition, glm::vec3(0, 2, 0));
   TextureHandle cube = renderer->createTexture({TextureKind::CubeMap, 8, 8});
   // The result is the number of faces rendered, one for each side of the cube.
   EXPECT_EQ(Camera::main()->renderToCubemap(cube), 6);
+  EXPECT_EQ(facesDrawnFrom(2), 0x3F);  // six different faces, none drawn twice
+  // With a mask only the faces named in it are drawn: bits 0 and 5 here.
+  const std::size_t before = record->views.size();
+  EXPECT_EQ(Camera::main()->renderToCubemap(cube, 0x21), 2);
+  EXPECT_EQ(record->views.size(), before + 2);
+  EXPECT_EQ(facesDrawnFrom(before), 0x21);
 }
 
 TEST_F(RenderComponents, DirectionalLightIsTheSunAndSpotLightsAreProjectors) {
@@ -207,6 +328,22 @@
   EXPECT_EQ(record->views[0].projectors[0].position, glm::vec3(0, 1, 2));
   EXPECT_FLOAT_EQ(record->views[0].projectors[0].range, 25.0f);
 
+  // Disabling the component is enough to put the lamp out, and the sun does not mind.
+  spot.enabled(false);
+  frame();
+  EXPECT_TRUE(record->views.at(0).projectors.empty());
+  EXPECT_TRUE(renderer->sun().enabled);
+
+  // Lit again and dipped by 10 degrees, the beam follows the object's forward.
+  spot.enabled(true);
+  lamp.transform().setEulerAngles({10, 0, 0});
+  frame();
+  ASSERT_EQ(record->views.at(0).projectors.size(), 1u);
+  const glm::vec3 beam = record->views[0].projectors[0].direction;
+  EXPECT_LT(beam.y, 0.0f);
+  EXPECT_NEAR(beam.y, lamp.transform().forward().y, 1e-5f);
+  EXPECT_NEAR(beam.z, lamp.transform().forward().z, 1e-5f);
+
   // Both lights are hidden through their objects, not removed. The next frame must switch the sun
   // off and leave no projector behind from the frame before.
   sunObject.setActive(false);
@@ -214,6 +351,25 @@
   frame();
   EXPECT_FALSE(renderer->sun().enabled);  // the night: no sun at all
   EXPECT_TRUE(record->views.at(0).projectors.empty());
+}
+
+TEST_F(RenderComponents, FirstShownDirectionalLightIsTheSunAndTheNextTakesOver) {
+  // The two lights differ in intensity and direction, so the sun tells which one drives it.
+  GameObject& day = scene().createObject("Day");
+  day.addComponent<Light>().intensity = 1.0f;
+  day.transform().setEulerAngles({90, 0, 0});  // straight down
+  GameObject& dusk = scene().createObject("Dusk");
+  dusk.addComponent<Light>().intensity = 0.25f;  // unturned: along +z
+  frame();
+  EXPECT_TRUE(renderer->sun().enabled);
+  EXPECT_FLOAT_EQ(renderer->sun().intensity, 1.0f);
+  EXPECT_NEAR(renderer->sun().direction.y, -1.0f, 1e-5f);
+
+  day.setActive(false);
+  frame();
+  EXPECT_TRUE(renderer->sun().enabled);
+  EXPECT_FLOAT_EQ(renderer->sun().intensity, 0.25f);
+  EXPECT_NEAR(renderer->sun().direction.z, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderComponents, WorldPointsMapToScreenPixelsFromTheBottomLeft) {
@@ -231,6 +387,10 @@
   const glm::vec3 rightAndUp = camera.worldToScreenPoint({2, 1, 10});
   EXPECT_GT(rightAndUp.x, 400);
   EXPECT_GT(rightAndUp.y, 200) << "y grows upwards";
+  // The field of view is 60 degrees, so the point is 0.1 / tan(30°), about 0.1732, of the half
+  // height above the middle. The aspect of 2 makes it the same share of the half width.
+  EXPECT_NEAR(rightAndUp.x, 469.28, 0.01);
+  EXPECT_NEAR(rightAndUp.y, 234.64, 0.01);
   EXPECT_LT(camera.worldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
   Screen::size(1920, 1080);
 }
